Five error texts of the series report each build the same ending by hand: a line break, the quoted file or folder name and a full stop. The two checks that create a missing folder, for the report and for its data file, are also the same block apart from a few words. The wording and punctuation of these boxes can therefore drift apart when one of them is changed. Please keep this shared form in one place. The operator must see exactly the same texts, under the same conditions and in the same order as today.

Five texts in this code share one shape. Each has a sentence saying what went wrong, then "\r\n", then QuoteTextDouble of a full name or a folder, then a full stop. They are the in-use text passed to AskAboutExistingReport, the two boxes about a folder that cannot be created, the box about a missing template and the box in WriteReportData about a data file that is in use. Each one spells out the line break at the end of its literal and the full stop after the quoted name.

Two of the five repeat more than the text. The check on report.MakePath() and the check on data.MakePath() both show a box with PathWithoutSeparator() of the same object and then return. Their sentences differ only after "каталог для ": one continues with "протоколов испытаний", the other with "данных протоколов испытаний". Nothing is wrong in what the operator sees today. The cost is that a change to the form of these texts has to be made in five spots, and a change to how a missing folder is handled has to be made in two.

I put the shape into one small function, FileBoxText, which takes the sentence and the name and returns the finished text. On top of it, MakeFolderOf takes the box owner, the file name object and the words that say what the folder is for. It calls MakePath() and returns true on success. Otherwise it shows the box and returns false, so the caller only has to return. Both go into the unnamed namespace beside kSeriesReportException, because only this code needs them.

Making them methods of TSeriesResultForm would save passing msgOwner, but it would mean declaring them in the form's header for something that uses no other state of the form. Free functions avoid that. ShowErrorBox already takes a MsgBoxOwner by const reference, so handing msgOwner through is natural.

I also considered one function that shows the box for all five cases. It does not fit the in-use text for the report, because that text is not shown here: it is handed to AskAboutExistingReport, which decides whether to show it. That text also goes on after the full stop with a second line, "Возможно сейчас он используется программой для просмотра." So the shared function has to return a string, and that caller appends "\r\n" and its extra sentence. The full stop that used to open the last literal now comes from FileBoxText.

Take a series file "D:/s/серия 5.ser", whose report is "D:/s/серия 5.rtf", and suppose the folder cannot be made. The present lines join "Не удалось создать отсутствующий каталог для протоколов испытаний\r\n", the quoted folder, presumably "D:/s", and ".". With the new lines, MakeFolderOf joins "Не удалось создать отсутствующий каталог для " with "протоколов испытаний", and FileBoxText adds "\r\n", the same quoted folder and ".". The two strings are equal character for character, and in both cases MakeSeriesReport returns right after the box.

For the same report held by another program, the present text is the sentence "Не удалось удалить созданный ранее протокол серии испытаний", a line break, the quoted "D:/s/серия 5.rtf", a full stop, another line break and the sentence about the viewer. The new expression produces the same sequence: FileBoxText ends at the full stop, and the appended literal starts with "\r\n". The easy mistake here is to keep the full stop in that literal as well, which would show two of them, so this is the text I check most carefully.

The order of the steps has to stay as it is. The report folder is still made first, then the data file name is put together and its folder made, and only then is the template looked for. A report that fails for two reasons therefore still shows the same first box. MakePath() is still called once per file, and PathWithoutSeparator() is still read only after a failure. The template check keeps its own block, because it tests FileExists() and creates nothing; only its text comes from FileBoxText.

In WriteReportData the condition stays as it is, including the ReportFileInUse test, and the function still returns false after the box. Only the argument of ShowErrorBox changes. No literal changes its wording; they only lose the trailing "\r\n", and the folder sentence is split after "для ". The signatures of the form's methods are untouched, so the tests that call WriteReportResultTables and DefaultSeriesTemplateName are not affected.

A test for this should compare whole texts rather than fragments, since a lost line break or a doubled full stop is the only likely slip. The most useful cases are a report folder that cannot be created, a data folder that cannot be created, a template that does not exist, and a report and a data file that are in use. Each should produce exactly one error box with the full expected string. The two folder cases matter most, because they now differ only in the words passed to MakeFolderOf, and swapping those words would still compile.

@@ -33,6 +33,24 @@
     "Нажмите кнопку \"Отмена\", чтобы не создавать и не открывать протокол серии испытаний.";
 
 const char* const kSeriesReportException = "Исключение при создании протокола серии испытаний.";
+
+// The text of a box about one file or folder: the sentence that says what went wrong, then the
+// quoted name on a line of its own, closed by a full stop. The sentence comes without a line end.
+std::string FileBoxText(const std::string& sentence, const std::string& name)
+{
+    return sentence + "\r\n" + QuoteTextDouble(name) + ".";
+}
+
+// Makes the folder of the file when it is missing; false after the box that names the folder. The
+// purpose ends the sentence of that box, so it stands in the genitive: "протоколов испытаний".
+bool MakeFolderOf(const MsgBoxOwner& owner, const CFileName& file, const std::string& purpose)
+{
+    if (file.MakePath())
+        return true;
+    ShowErrorBox(owner, FileBoxText("Не удалось создать отсутствующий каталог для " + purpose,
+                                    file.PathWithoutSeparator()));
+    return false;
+}
 
 }  // namespace
 
@@ -94,32 +112,25 @@
         }
         const ExistingReportChoice choice = AskAboutExistingReport(
             msgOwner, report, "Протокол серии испытаний " + QuoteTextDouble(report.GetName()) + kSeriesReportExistsTail,
-            "Не удалось удалить созданный ранее протокол серии испытаний\r\n" + QuoteTextDouble(report.FullName()) +
-                ".\r\nВозможно сейчас он используется программой для просмотра.");
+            FileBoxText("Не удалось удалить созданный ранее протокол серии испытаний", report.FullName()) +
+                "\r\nВозможно сейчас он используется программой для просмотра.");
         // Both the choice to open the old report and any outcome other than MakeNew stop here, so
         // the old file is replaced only after the operator agrees to it.
         if (choice == ExistingReportChoice::OpenExisting)
             OpenReport(report.FullName());
         if (choice != ExistingReportChoice::MakeNew)
             return;
-        if (!report.MakePath()) {
-            ShowErrorBox(msgOwner, "Не удалось создать отсутствующий каталог для протоколов испытаний\r\n" +
-                                       QuoteTextDouble(report.PathWithoutSeparator()) + ".");
-            return;
-        }
+        if (!MakeFolderOf(msgOwner, report, "протоколов испытаний"))
+            return;
         // The data file goes into the "txt" subfolder of the program folder, under the series name
         // with a txt extension. For the example above this is "<program folder>/txt/серия 5.txt".
         CFileName data(ProgramFolder, seriesName);
         data.AppendFolder("txt");
         data.ChangeExt("txt");
-        if (!data.MakePath()) {
-            ShowErrorBox(msgOwner, "Не удалось создать отсутствующий каталог для данных протоколов испытаний\r\n" +
-                                       QuoteTextDouble(data.PathWithoutSeparator()) + ".");
-            return;
-        }
+        if (!MakeFolderOf(msgOwner, data, "данных протоколов испытаний"))
+            return;
         if (!CFileName(templateFile).FileExists()) {
-            ShowErrorBox(msgOwner,
-                         "Не найден шаблон протокола серии испытаний\r\n" + QuoteTextDouble(templateFile) + ".");
+            ShowErrorBox(msgOwner, FileBoxText("Не найден шаблон протокола серии испытаний", templateFile));
             return;
         }
         if (!WriteReportData(data.FullName(), WorkingParams.TestTypeId))
@@ -200,8 +211,8 @@
 {
     const CFileName file(dataFileName);
     if (file.FileExists() && ReportFileInUse(file)) {
-        ShowErrorBox(msgOwner, "Не удалось удалить созданный ранее файл данных для протокола\r\n" +
-                                   QuoteTextDouble(dataFileName) + ".");
+        ShowErrorBox(msgOwner,
+                     FileBoxText("Не удалось удалить созданный ранее файл данных для протокола", dataFileName));
         return false;
     }
     bool written = false;
